On file systems that refuse hard links, a numbered backup is a copy, and that copy is weaker than a link. If reading the old file fails part way, the shortened text is kept as if it were complete. A backup name that another program takes at the last moment can be overwritten. The copy also loses the old file's permissions and modification time. Copied backups should be complete or refused, never replace a file that has appeared meanwhile, and carry those attributes where the file system allows. Reading a file's lines should likewise report a failed read. Running out of memory while keeping a backup should still clean up.

`keepAsBackup` first tries `::link`, and when that succeeds the backup is the same file under a second name, so content, permissions and modification time agree by definition. The trouble lies in the branch after `linkRefused`, which runs on file systems without hard links. There the function builds a copy, and the copy guarantees much less than the link does.

The most serious gap is the read. The code checks that the `std::ifstream` opened, then runs `bytes << in.rdbuf()` and passes `bytes.str()` on. If the underlying read fails part way, the insertion simply stops, and at most a state flag is set on the `std::ostringstream`. No line inspects that flag, so whatever arrived before the failure is treated as the whole file.

That matters because the backup may soon be the only copy of the old text. The header of this module documents that a saved .res is removed once the new file is in place, and that an old .ins is replaced by a rename. A shortened backup therefore turns a passing read error into lost refinement results, while the save reports success.

Take a `name.res` of 150000 bytes whose medium returns an input/output error after the first 65536 bytes. Today `bytes.str()` holds only what was read before the error, `writeTemporaryBeside` stores it, and `placeTemporary` gives it the name `name.007`. With the new code the first `::read` returns 65536 bytes, the second returns -1 with `EIO`, and a `FileError` says that `name.res` cannot be read, followed by the system's reason. No backup appears, and the save stops while the old file is still in place.

I read through `::open` and `::read` and do not merely test the stream's flags afterwards. The flags would tell me that something failed but would not reliably leave the reason in `errno`, and the messages here are built from `reasonOf(errno)`. The file already works with descriptors, so this fits its style. An interrupted call, reported as `EINTR`, is retried, because it says nothing about the file. A small class closes the descriptor on every way out, including the throw.

`readLinesAsWritten` has exactly the same four-step read, so it has the same gap: a failed read yields fewer lines and no error. Its header comment promises a `FileError`, and the refinement command uses its first line to choose the next backup number. Both functions should therefore share one reader, `readWhole`. The splitting at line feeds stays as it is, so a file that reads without trouble gives the same lines as now.

One visible consequence is the case of a directory passed to `readLinesAsWritten`. On Linux a stream can probably open a directory and only fail on reading it, which today ends in an empty vector. With the new reader the open succeeds, the read gives `EISDIR`, and the caller gets a `FileError`. An empty regular file is different: the first read returns 0, the text is empty, and the result is still an empty vector.

The second gap is the name. The copy branch asks `fileExists(to)` and then calls `placeTemporary`, which renames over whatever is there. If another program creates `name.007` between those two calls, the check has already passed and the rename replaces that file. The comment above the function promises that an existing backup is never replaced, and the link path keeps that promise because `::link` itself fails with `EEXIST`. `SaveLock` probably covers two saves of one structure, but it cannot bind a program that does not take the lock.

I close this by claiming the name with `O_CREAT | O_EXCL` before the rename. If `name.007` has appeared, the open fails with `EEXIST`, the temporary file is removed, and the message is the same "already exists and is not overwritten" as on the link path. If the open succeeds, the rename replaces only the empty file just made. A rename that refuses to replace would be neater, but it is not standard, and the file systems concerned here are the ones least likely to support it.

Writing the copy straight into the exclusively created file would need less code, but then an interruption during a long write would leave a partial backup under a valid number. Claiming the name last, once the temporary file is complete, shrinks that window to the moment between two calls. A crash exactly there can still leave an empty `name.007`, but the old file has not been touched at that point, and later numbering passes over the taken name. The claim gives no protection from a program that opens the name and overwrites it without checking, and no scheme on our side could.

The third gap is the attributes. `writeTemporaryBeside` receives only a path and bytes, so nothing carries over when the old file was last written or who may read it. A backup from last month then looks as if it were made today, which misleads anyone sorting backups by date. I set the modification time and permissions on the temporary file before it gets its final name. For example, a `name.res` with mode 0600 dated 3 May keeps both in `name.007`, where the present code passes neither on.

Refusals of these attributes have to be ignored. The `EPERM` in `linkRefused` comes typically from simple file systems that also have no permission bits to set, so an error there would make saving impossible in exactly the place this branch exists to serve. The content is essential and its failure is reported; the attributes are carried over where the file system accepts them.

Cleanup needs care too. When `placeTemporary` fails, the claimed name must go, since the `keep` lambda records a backup in `made` only after `keepAsBackup` returns. The lambda itself catches only `FileError`, yet the copy holds the whole file in memory, so a `std::bad_alloc` passes it by and leaves the new file's temporary and any earlier backup behind. I widen that catch to `std::exception` and rethrow unchanged, so the caller still sees the original exception. Anything not derived from `std::exception` passes through, as before.

The ordinary link path keeps its behaviour and its messages, so the existing save tests should hold. New tests should pin down `readLinesAsWritten` on a directory, on an empty file and on a last line without a line feed. The copy branch needs a folder on a file system that refuses hard links. There I would check that the bytes, mode and modification time of the backup match the old file where the system supports them, and that no file with a `.tavo-tmp-` name is left over. The race for the name is hard to stage reliably, so the exclusive open has to carry that guarantee.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "model/file_replace.h"
@@ -23,6 +22,8 @@
 
 constexpr std::size_t titleKeep = 49;
 constexpr std::size_t dateTimeWidth = 19;
+// The reason given (after the path) when a backup name is taken.
+constexpr const char* nameTakenReason = "already exists and is not overwritten";
 
 bool fileExists(const fs::path& file) {
   std::error_code ignored;
@@ -36,6 +37,77 @@
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// A file descriptor (negative when the open failed), closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// All bytes of `file`: a read that fails part way throws FileError and never gives a shorter text.
+std::string readWhole(const fs::path& file) {
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) throw FileError(file, "cannot be read: " + reasonOf(errno));
+  std::string bytes;
+  std::array<char, 65536> block{};
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw FileError(file, "cannot be read: " + reasonOf(errno));
+    }
+  }
+}
+
+// Gives `copy` the modification time and the permissions of `from`, as a hard link has them.
+// File systems without hard links may refuse these too: a refusal is ignored.
+void copyAttributes(const fs::path& from, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  const fs::file_status status = fs::status(from, error);
+  if (!error) fs::permissions(copy, status.permissions(), error);
+}
+
+// Takes the name `to` with a new empty file; refused when anything has that name already, so
+// that a rename over it afterwards replaces only this empty file.
+void claimName(const fs::path& to) {
+  const OpenFile claimed(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claimed.fd() >= 0) return;
+  const int error = errno;
+  if (error == EEXIST) throw FileError(to, nameTakenReason);
+  throw FileError(to, "cannot be created: " + reasonOf(error));
+}
+
+// Copies `from` to the new name `to`. The name is claimed only once the copy is complete in a
+// temporary file; on failure neither the temporary file nor the claimed name stays.
+void copyAsBackup(const fs::path& from, const fs::path& to) {
+  const fs::path temporary = writeTemporaryBeside(to, readWhole(from));
+  copyAttributes(from, temporary);
+  try {
+    claimName(to);
+  } catch (const std::exception&) {
+    removeQuietly(temporary);
+    throw;
+  }
+  try {
+    placeTemporary(temporary, to);
+  } catch (const std::exception&) {
+    removeQuietly(to);
+    throw;
+  }
 }
 
 // Refusals of a link that a copy can stand in for: file systems without hard links.
@@ -49,19 +121,10 @@
 void keepAsBackup(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return;
   const int error = errno;
-  if (error == EEXIST) throw FileError(to, "already exists and is not overwritten");
+  if (error == EEXIST) throw FileError(to, nameTakenReason);
   if (!linkRefused(error))
     throw FileError(from, "cannot be kept as " + to.string() + ": " + reasonOf(error));
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw FileError(from, "cannot be read: " + reasonOf(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const fs::path temporary = writeTemporaryBeside(to, bytes.str());
-  if (fileExists(to)) {
-    removeQuietly(temporary);
-    throw FileError(to, "already exists and is not overwritten");
-  }
-  placeTemporary(temporary, to);
+  copyAsBackup(from, to);
 }
 
 // Every later step failed: the backups made so far go again (the originals never moved).
@@ -88,7 +151,7 @@
   const auto keep = [&](const fs::path& from, const fs::path& to) {
     try {
       keepAsBackup(from, to);
-    } catch (const FileError&) {
+    } catch (const std::exception&) {  // a copy can also run out of memory
       removeBackups(made);
       removeQuietly(temporary);
       throw;
@@ -248,11 +311,7 @@
 }
 
 std::vector<std::string> readLinesAsWritten(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError(file, "cannot be read: " + reasonOf(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string content = bytes.str();
+  const std::string content = readWhole(file);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < content.size()) {
